When the event list looks different after a trip into an event's detail and back, the test reports only how many pixels differ. That does not tell a lost highlight from a list scrolled by one row. The two pictures kept are of the whole main window, so the spot has to be found by eye.

The failure should also say which part of the list differs, and a picture of the list with the differing pixels marked should be kept beside those two. The comparison should have cases of its own that need no display. What passes or fails today must stay the same.

`detail_and_back` takes a picture of the main window before Return and another after the way back from the detail. It cuts the list out of each with `list_area` and expects `differing_pixels` to give 0. That check is strict and right, but its result is a single `int`. When it fails, the message holds a count, the case's name and the words "the list's pixels".

A count is a poor description of a visual fault. A few thousand differing pixels may be one row that lost its highlight, or text spread over the whole list because the view stands a row further down. The first points at the cursor and the second at the scroll position, so whoever reads the failure wants to know where the pixels are before anything else.

The saved pictures help only partly. They show the whole main window, while the comparison covers only the list. Someone has to open both files, find the list in each and compare them by eye. A difference of one shade in one column is easily missed that way, although the loop in `differing_pixels` has just visited exactly those pixels.

The loop already has what is needed. It knows `y`, and it knows the position in the row as a byte offset, but it drops both and keeps only `++differ`. So I let the function return a small struct, `PixelDiff`, with the count and the smallest box around the differing pixels. The function keeps its name, because it still answers the same question.

The value -1 has a meaning today: a picture is missing, or the two differ in size or in channel count. I keep that as the default count of `PixelDiff`, so the early return becomes an empty initializer. The box edges are -1 by default as well. After a comparison that finds nothing, the count is 0 and the edges are still -1, which keeps "equal" distinct from "could not be compared".

For the box, rows are visited from top to bottom, so the first differing pixel fixes `top` and each later one moves `bottom`. Columns need a minimum and a maximum, because a lower row can differ further to the left. `right` can start from -1 with `std::max`, but `left` cannot start from -1 with `std::min`, so the first hit sets it directly. I step `x` in pixels instead of bytes, so the box is in pixel coordinates of the list.

Take two pictures of 8 by 6 pixels that differ at column 5 of row 1 and at column 2 of row 4. The present function gives 2 and nothing else. The new one gives a count of 2 with a box from column 2 to column 5 and from row 1 to row 4, and it prints as "2 pixels differ, x 2 to 5, y 1 to 4". If only the first of those pixels differs, the present result is 1, and the new one adds a box that is that single pixel.

A box alone can mislead when the differences are scattered: two single pixels in opposite corners give the box of the whole list. That is why I also want a picture. `diff_picture` copies the later picture, paints each differing pixel pure red and darkens the rest to a quarter of its brightness. The rows stay readable as context and the red stands out against them. A pixel of 64, 96, 128 that is the same in both becomes 16, 24, 32.

One detail is transparency. The comparison covers every channel, so two pixels may differ in alpha alone, or the later one may be fully transparent. If the copy kept its alpha, such a mark would be invisible. I therefore set alpha to 255 for every pixel of the marked picture when it has four channels. The input pictures are not touched, since the painting happens on the copy.

I save the marked picture only when the count is above 0. With 0 there is nothing to mark, and with -1 there is no pair to compare, so `diff_picture` would return null anyway. The file goes to `/tmp/<name>-diff.png` under the case's root, next to the before and after pictures, and the comment on `detail_and_back` has to say so. As with those two, `KVO_KEEP_TEST_ROOT=1` is needed to keep it after the case.

The check itself must not become weaker. It still expects a count of exactly 0, so -1 fails as it does now, and equal pictures pass as they do now. Only the message after it grows. I could have compared against a whole `PixelDiff` value, but the count states the requirement more plainly, and the box is a matter for the message. The marked picture joins the loop that unrefs the others, which already skips null pointers.

I considered cutting the list out and saving it twice in place of the full windows. That would lose the surroundings, which may matter when the list is wrong because something beside it moved. I also considered a list of differing rows in the message, but for a shifted view it would name nearly every line of the picture. A box in the message and the marks in a file cover both situations briefly.

This code runs fully only when something is broken, so a mistake in it would show up at the worst moment. It needs cases that do not depend on a failing screen. Small pictures made with `gdk_pixbuf_new` and `gdk_pixbuf_fill` are enough, and they need neither the harness nor an X display. They do rely on GLib setting up its type system by itself, which it does from version 2.36 on, and a toolchain that accepts a defaulted `operator==` probably brings a newer one.

The first case should pin the count and the box for equal pictures, for one differing pixel and for two, then the printed text, and then the three ways to be incomparable: another size, another channel count and a missing picture. It should also compare parts of larger pictures, because `list_area` returns a sub-picture whose rows are further apart than its width. The part of 4 by 4 pixels that starts at column 2 and row 1 holds both differing pixels of the example, at its column 3 of row 0 and its column 0 of row 3. The second case should check the marked picture with and without alpha, and that the later picture is left as it was.

@@ -324,25 +324,74 @@
   return gdk_pixbuf_new_subpixbuf(shot, x, y, a.width, a.height);
 }
 
-// The pixels that differ between two pictures of one size (-1: no pictures,
-// or of different sizes).
-int differing_pixels(GdkPixbuf* a, GdkPixbuf* b) {
+// How two pictures differ: the count of the differing pixels and the smallest
+// box that holds them, its edges included (-1 each when no pixel differs). A
+// count of -1: no pictures, or of different sizes or channels.
+struct PixelDiff {
+  int count = -1;
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool operator==(const PixelDiff&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const PixelDiff& d) {
+  if (d.count < 0) return o << "no two pictures of one size";
+  if (d.count == 0) return o << "no pixel differs";
+  return o << d.count << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.top
+           << " to " << d.bottom;
+}
+
+// The first channel of a picture's pixel.
+guchar* pixel_at(GdkPixbuf* p, int x, int y) {
+  return gdk_pixbuf_get_pixels(p) + static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(p) +
+         x * gdk_pixbuf_get_n_channels(p);
+}
+
+// The pixels that differ between two pictures of one size.
+PixelDiff differing_pixels(GdkPixbuf* a, GdkPixbuf* b) {
   if (!a || !b || gdk_pixbuf_get_width(a) != gdk_pixbuf_get_width(b) ||
       gdk_pixbuf_get_height(a) != gdk_pixbuf_get_height(b) ||
       gdk_pixbuf_get_n_channels(a) != gdk_pixbuf_get_n_channels(b))
-    return -1;
+    return {};
   const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
   const int n = gdk_pixbuf_get_n_channels(a);
-  int differ = 0;
+  PixelDiff diff;
+  diff.count = 0;
   for (int y = 0; y < h; ++y) {
     const guchar* pa =
         gdk_pixbuf_get_pixels(a) + static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(a);
     const guchar* pb =
         gdk_pixbuf_get_pixels(b) + static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(b);
-    for (int x = 0; x < w * n; x += n)
-      if (std::memcmp(pa + x, pb + x, static_cast<size_t>(n)) != 0) ++differ;
-  }
-  return differ;
+    for (int x = 0; x < w; ++x) {
+      if (std::memcmp(pa + x * n, pb + x * n, static_cast<size_t>(n)) == 0) continue;
+      if (diff.count == 0) diff.top = y;
+      diff.left = diff.count == 0 ? x : std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+      ++diff.count;
+    }
+  }
+  return diff;
+}
+
+// A copy of `b` that shows where it differs from `a`: the differing pixels
+// red, the others at a quarter of their brightness, all opaque. Null when the
+// two cannot be compared. The caller unrefs.
+GdkPixbuf* diff_picture(GdkPixbuf* a, GdkPixbuf* b) {
+  if (differing_pixels(a, b).count < 0) return nullptr;
+  GdkPixbuf* out = gdk_pixbuf_copy(b);
+  if (!out) return nullptr;
+  const int w = gdk_pixbuf_get_width(b), h = gdk_pixbuf_get_height(b);
+  const int n = gdk_pixbuf_get_n_channels(b);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const guchar* now = pixel_at(b, x, y);
+      guchar* to = pixel_at(out, x, y);
+      const bool same = std::memcmp(pixel_at(a, x, y), now, static_cast<size_t>(n)) == 0;
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<guchar>(same ? now[c] / 4 : c == 0 ? 255 : 0);
+      if (n == 4) to[3] = 255;
+    }
+  return out;
 }
 
 std::string mark_text() {
@@ -359,7 +408,9 @@
   // event, and 'm' back: the list answered again, the same row under the
   // cursor at the same place of the view, the list looking the same to the
   // pixel. The two pictures of the main window are kept in the case's root
-  // as /tmp/<name>-before.png and -after.png (KVO_KEEP_TEST_ROOT=1 keeps it).
+  // as /tmp/<name>-before.png and -after.png, and when the list differs the
+  // list with the differing pixels in red as -diff.png (KVO_KEEP_TEST_ROOT=1
+  // keeps the root).
   void detail_and_back(const std::string& name) {
     const ViewState before = view_state();
     const std::string mark = mark_text();
@@ -389,8 +440,13 @@
                     "png", nullptr, nullptr);
     GdkPixbuf* list_before = list_area(shot_before);
     GdkPixbuf* list_after = list_area(shot_after);
-    EXPECT_EQ(differing_pixels(list_before, list_after), 0) << name << ": the list's pixels";
-    for (GdkPixbuf* p : {list_before, list_after, shot_before, shot_after})
+    const PixelDiff diff = differing_pixels(list_before, list_after);
+    GdkPixbuf* list_diff = diff.count > 0 ? diff_picture(list_before, list_after) : nullptr;
+    if (list_diff)
+      gdk_pixbuf_save(list_diff, kvo::test::prepare_path("/tmp/" + name + "-diff.png").c_str(),
+                      "png", nullptr, nullptr);
+    EXPECT_EQ(diff.count, 0) << name << ": the list's pixels: " << diff;
+    for (GdkPixbuf* p : {list_before, list_after, list_diff, shot_before, shot_after})
       if (p) g_object_unref(p);
   }
 };
@@ -446,6 +502,68 @@
   EXPECT_EQ(mark_text(), "0 0");
 }
 
+// A picture of one colour (0xRRGGBBAA). The caller unrefs.
+GdkPixbuf* plain_picture(int w, int h, guint32 colour, bool alpha = false) {
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
+  if (p) gdk_pixbuf_fill(p, colour);
+  return p;
+}
+
+Words colour_at(GdkPixbuf* p, int x, int y) {
+  const guchar* c = pixel_at(p, x, y);
+  return Words(c, c + gdk_pixbuf_get_n_channels(p));
+}
+
+TEST(EpgPictures, DifferingPixelsAreCountedAndBoxed) {
+  GdkPixbuf* a = plain_picture(8, 6, 0x406080ff);
+  ASSERT_NE(a, nullptr);
+  GdkPixbuf* b = gdk_pixbuf_copy(a);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(differing_pixels(a, b), (PixelDiff{0, -1, -1, -1, -1}));
+  pixel_at(b, 5, 1)[2] = 0;  // one channel is enough
+  EXPECT_EQ(differing_pixels(a, b), (PixelDiff{1, 5, 1, 5, 1}));
+  pixel_at(b, 2, 4)[0] = 0;  // lower and further left
+  EXPECT_EQ(differing_pixels(a, b), (PixelDiff{2, 2, 1, 5, 4}));
+  EXPECT_EQ(::testing::PrintToString(differing_pixels(a, b)),
+            "2 pixels differ, x 2 to 5, y 1 to 4");
+  // Parts of larger pictures, as the list's are: the box is the part's own.
+  GdkPixbuf* part_a = gdk_pixbuf_new_subpixbuf(a, 2, 1, 4, 4);
+  GdkPixbuf* part_b = gdk_pixbuf_new_subpixbuf(b, 2, 1, 4, 4);
+  EXPECT_EQ(differing_pixels(part_a, part_b), (PixelDiff{2, 0, 0, 3, 3}));
+  // No comparison: another size, other channels, no picture.
+  GdkPixbuf* lower = plain_picture(8, 5, 0x406080ff);
+  GdkPixbuf* with_alpha = plain_picture(8, 6, 0x406080ff, true);
+  for (GdkPixbuf* other : {lower, with_alpha, static_cast<GdkPixbuf*>(nullptr)}) {
+    EXPECT_EQ(differing_pixels(a, other), PixelDiff{});
+    EXPECT_EQ(diff_picture(a, other), nullptr);
+  }
+  for (GdkPixbuf* p : {part_a, part_b, lower, with_alpha, a, b})
+    if (p) g_object_unref(p);
+}
+
+TEST(EpgPictures, DifferencePictureMarksThePixels) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    GdkPixbuf* a = plain_picture(2, 1, 0x40608000, alpha);
+    ASSERT_NE(a, nullptr);
+    GdkPixbuf* b = gdk_pixbuf_copy(a);
+    ASSERT_NE(b, nullptr);
+    pixel_at(b, 1, 0)[1] = 0;
+    GdkPixbuf* marked = diff_picture(a, b);
+    ASSERT_NE(marked, nullptr);
+    Words same = {16, 24, 32}, red = {255, 0, 0}, kept = {64, 0, 128};
+    if (alpha) {  // a mark on a transparent pixel is seen too
+      same.push_back(255);
+      red.push_back(255);
+      kept.push_back(0);
+    }
+    EXPECT_EQ(colour_at(marked, 0, 0), same);
+    EXPECT_EQ(colour_at(marked, 1, 0), red);
+    EXPECT_EQ(colour_at(b, 1, 0), kept) << "the picture itself is left as it was";
+    for (GdkPixbuf* p : {marked, a, b}) g_object_unref(p);
+  }
+}
+
 TEST(EpgChannels, StepWrapsAndUnknownChannelStartsAtAnEnd) {
   std::vector<kvo::ui::EpgChannel> list(3);
   for (int i = 0; i < 3; ++i) {
